The test for the scripted opening kicks reads kicks from a played match without knowing that they exist. If a match ends early, it reads past the end of the list, and may crash or compare garbage. It should fail cleanly with the number of kicks played.

The round loop plays a match of 6 chances and then reads kicks[0] to kicks[5], whatever length the list has. The two matches after it, one in TEST_LEAGUE and one in a later season, index the result of playMatch directly with [0]. std::vector's operator[] does no bounds check, so a short list makes these reads undefined behaviour. LevelDataGenerator::data() can return null, and playMatch probably stops and returns what it has in that case, so a generator fault would reach exactly these reads.

Suppose round 1 yields only two kicks. Today kicks[0] and kicks[1] are compared with the expected levels 1 and 2, and then kicks[2] reads beyond the vector: the test may crash or report a meaningless level. With a size check in front of the loop, the test stops with 2 against 6 and prints the round. Similarly, an empty list from the TEST_LEAGUE match is indexed at 0 today, whereas afterwards it is reported as size 0 against 1.

I use ASSERT_EQ on the size because an EXPECT would record the failure and still go on to the bad read. ASSERT returns from the current function, which is fine directly in a test body. Switching to at() would avoid the undefined read, but it would throw an out-of-range exception that says nothing about the round. Bounding the loop by kicks.size() would be worse, since the missing kicks would then go unchecked in this test. For the two single-kick matches the list needs a name, so that the size can be checked before the element is read and the match is played only once.

The expected levels, the modes and the seasons stay as they are, and so does the order in which the matches are played. When every match gives its full count, the new checks hold and the same levels are compared as before. An exact size is right here, because the matches are started with 6, 1 and 1 chances, and it would also catch a list that is too long.

@@ -242,6 +242,9 @@
         career.round = round;
         K4RLeagueMatch& match = startLeagueMatch(6, round - 1);
         const std::vector<KickLevelData> kicks = playMatch(match);
+        // A match that ends early gives a shorter list, and the loop below reads all six kicks. The
+        // size is therefore asserted, since a failed EXPECT would go on to read past the end.
+        ASSERT_EQ(kicks.size(), 6u) << round;
         for (int kick = 0; kick < 6; ++kick) {
             // Three rounds of four kicks map to levels 1 to 12: round 2, kick 1 gives 1 + 8 - 3 =
             // 6. From the fifth kick on, and in round 4, the level is 0, which marks a generated
@@ -254,11 +257,16 @@
     career.round = 1;
     KickSession::mode = KickGameMode::TEST_LEAGUE;
     K4RLeagueMatch& test = startLeagueMatch(1);
-    EXPECT_EQ(playMatch(test)[0].level, 0);
+    const std::vector<KickLevelData> testKicks = playMatch(test);
+    // An empty list has no first kick to read, so here and below the size is checked before it.
+    ASSERT_EQ(testKicks.size(), 1u);
+    EXPECT_EQ(testKicks[0].level, 0);
     KickSession::mode = KickGameMode::LEAGUE;
     career.season = 1;
     K4RLeagueMatch& later = startLeagueMatch(1);
-    EXPECT_EQ(playMatch(later)[0].level, 0);
+    const std::vector<KickLevelData> laterKicks = playMatch(later);
+    ASSERT_EQ(laterKicks.size(), 1u);
+    EXPECT_EQ(laterKicks[0].level, 0);
 }
 
 TEST_F(LeagueLevelTest, AScriptedKickIsTheKicksOwnCopy) {
